The event and ISDU error tables accept a repeated code without complaint: the later entry replaces the earlier one, and a slip in one digit loses a text unnoticed. The master event tables are also put together in several different ways, with one entry set by hand between two groups, which makes additions error-prone.

I want a repeated or out-of-order code within a family to stop the build, and likewise a code shared by the two event families that are later merged. Master events should all be declared in one uniform form. The resulting Python tables must keep their keys, values and order.

The tables here are keyed by integer code, and each family ends up as a Python dict. Assigning to a dict key that already exists replaces the value, and that is what happens today in `isduFamily`, in `textTable` and in the loop over `ifmPairs`. The comments admit it: one says that a code listed twice would keep the later entry, the other that codes must stay unique within one list. Nothing enforces either remark.

The typical mistake is a copied line whose code is not changed. Suppose the entry for 0x1601, "Overvoltage UA", is typed with 0x1600 instead. Under the present loop, key 5632 first receives the tuple ("Overvoltage US", "US error message") and is then overwritten with ("Overvoltage UA", "UA error message"). Key 5633 does not exist at all. The module still builds and loads, and the fault shows only when a master reports one of those two codes.

The second weakness is that the master events are built in three ways. Plain texts go through `textTable`, the pairs go through an anonymous struct with its own loop, and the three-part entry for 0x10 is assigned by hand. Because that assignment sits between two groups, the second group has to be joined with a Python `update()` call to keep the insertion order. The comments there mostly explain this arrangement rather than the data.

All the codes are literals, so the natural place to check them is the compiler. A runtime check in the builders would also work, but it would turn a typing error into an import failure on somebody's machine and repeat the same comparison on every call. With `static_assert` the mistake never leaves the build, and the running module does no extra work.

An `initializer_list` function parameter is not a constant expression inside the function, so the present builders cannot make such an assertion about their argument. I therefore declare each family as a `static constexpr` array and pass that array to the builder by reference. The file already does this for `ifmPairs`, so I extend an existing pattern instead of inventing one. The arrays contain only integers and C strings and need no interpreter until a builder converts them.

The check within a family is `ascending`, which returns false as soon as a code is less than or equal to its predecessor. Strictly ascending order implies that every code is unique, so one linear pass covers both properties. The rule is stricter than uniqueness alone: a new code has to go in its numeric position, not at the end. I accept that, because the present comment on the 0x10 entry already treats ascending insertion order as something to preserve, and a sorted table is easier to compare with a manual.

With the mistake from above, `ascending(ifmEvents)` compares 0x1600 with the 0x1600 before it, returns false, and the assertion stops the build. With the correct codes 0x1600 and 0x1601 it moves on. The same function serves the ISDU arrays, since it is a template that needs only a `code` member.

Two families need a further check. `mergeTmgIntoIfmEvents` updates one event dict with the other, so a code present in both would lose an entry there even if each family is sound on its own. The present comment argues from the ranges: one ends at 0x48 and the other starts at 0x1600. That is true of today's data but would quietly become false with a new entry, so `disjoint` compares every pair of codes from `tmgEvents` and `ifmEvents`, and a second assertion rests on it.

I deliberately do not apply `disjoint` to the standard event family. The code 0x1800 appears there with the text "No Device communication (COMLOST)" and also in `ifmEvents` as a "No Device" pair. That overlap is legitimate, because a lookup always selects the family first and the merge does not involve the standard family. A check across all three would reject correct data.

For the uniform form I use one aggregate, `MasterEvent`, with a code, a first part and two optional parts that default to `nullptr`. `eventValue` derives the Python shape from the parts that are set: one part gives a plain `str`, two give a pair and three give a triple. An alternative would be to store every event as a tuple, but that would change the type of most values. `CommonMasterDriver` takes these tables as its `_masterEvents` attribute, so the existing types have to survive.

Two examples show that the results match. The entry 0x02 gives key 2 with the plain string "a frame with a CRC error has been received" before and after. The entry 0x10 gives key 16 with the tuple ("Device has been disconnected: ", "line break", "device is in operate"), today through the separate assignment and afterwards through `third` being set. It now stands in its numeric place between 0x02 and 0x1A, so the insertion order of the dict is the same without an `update()` call.

The decision in `eventValue` depends on the pointers and not on the contents, so an empty string would still count as a part. An entry that passed an explicit `nullptr` as its second part together with a third one would produce a tuple containing `None`, but positional initialisation means that nobody can write this by omission. For ISDU errors the existing treatment of a missing description remains: the three 0x7E00 to 0x7F01 entries pass `nullptr` and their dicts carry only "name".

`isduFamily` keeps its body and changes only in what it accepts, and both table functions still create a new outer dict on each call, so a caller remains free to modify what it receives. The remarks about repeated codes and the range argument above the merge have to be reworded, because they would otherwise describe the old situation. One obligation remains with the author of a new family: the assertion has to be written next to the new array, since the builder cannot impose it. The opening comment states that convention.

A test should pin down the Python side: the family names, the key order of each family, the plain string for 0x02, the triple for 0x10, the pair for 0x1600, and the absence of "descr" for 0x7E00. It should also check that the merged dict still contains the entries of both event families. The duplicate and overlap rules need no runtime test, because a violation does not compile. A quick manual check is to repeat a code temporarily and confirm that the build stops at the matching assertion.

@@ -2,17 +2,35 @@
 // the names of the identification parameters, and the master event tables.
 #include "_CorvaneBase/core/core.hpp"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace corvanebase {
 namespace {
 
 // Turns compile-time C++ tables into Python dicts keyed by integer code and grouped under family
-// names such as "STD" or "IFM". The two small builders handle entries of one shape each, and the
-// table functions combine their results into an outer dict that is built anew on every call, so a
-// caller may change what it gets. The merge at the end is different: it builds nothing and changes
-// the tables already attached to the CommonMasterDriver class, so that class has to exist first.
+// names such as "STD" or "IFM". Each family is a static array that owns no Python objects, followed
+// by a static_assert on its codes. The table functions combine the families into an outer dict that
+// is built anew on every call, so a caller may change what it gets. The merge at the end is
+// different: it builds nothing and changes the tables already attached to the CommonMasterDriver
+// class, so that class has to exist first.
+
+// True if every code is greater than the one before it, which also rules out a repeated code.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].code <= entries[i - 1].code) return false;
+    return true;
+}
+
+// True if no code occurs in both tables.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool disjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const auto &x : a)
+        for (const auto &y : b)
+            if (x.code == y.code) return false;
+    return true;
+}
+
 struct IsduError {
     int code;
     const char *name;
@@ -21,8 +39,9 @@
 
 // Gives each code its own small dict, so changing one entry leaves the others alone. For 0x7E00
 // the result holds key 32256 with only a "name"; the "descr" key is absent rather than None, so a
-// reader has to test for it. A code listed twice would keep the later entry.
-py::dict isduFamily(std::initializer_list<IsduError> entries) {
+// reader has to test for it.
+template <std::size_t N>
+py::dict isduFamily(const IsduError (&entries)[N]) {
     py::dict family;
     for (const auto &e : entries) {
         py::dict entry;
@@ -33,20 +52,33 @@
     return family;
 }
 
-using Texts = std::initializer_list<std::pair<int, const char *>>;
-
-// Each value is a plain str, with no inner dict as in isduFamily. A repeated code would silently
-// keep the last text, so codes must stay unique within one list.
-py::dict textTable(Texts entries) {
-    py::dict table;
-    for (const auto &[code, text] : entries) table[py::int_(code)] = py::str(text);
-    return table;
+// The parts that are set decide the shape of the Python value: one part gives a plain str, two or
+// three give a tuple of that length.
+struct MasterEvent {
+    int code;
+    const char *first;
+    const char *second = nullptr;
+    const char *third = nullptr;
+};
+
+py::object eventValue(const MasterEvent &e) {
+    if (e.third) return py::make_tuple(e.first, e.second, e.third);
+    if (e.second) return py::make_tuple(e.first, e.second);
+    return py::str(e.first);
+}
+
+// The order of the array becomes the insertion order of the dict.
+template <std::size_t N>
+py::dict eventFamily(const MasterEvent (&entries)[N]) {
+    py::dict family;
+    for (const auto &e : entries) family[py::int_(e.code)] = eventValue(e);
+    return family;
 }
 
 }  // namespace
 
 py::dict isduErrorTables() {
-    py::dict std_ = isduFamily({
+    static constexpr IsduError stdErrors[] = {
         {0x1000, "Master - communication error",
          "The Master generates a negative service response with this ErrorType if a communication error "
          "occurred during a read or write service, for example the SDCI connection is interrupted"},
@@ -59,16 +91,18 @@
         {0x5700, "Master - ISDU illegal service primitive",
          "The Master generates a negative service response with this ErrorType, if its data link layer detects "
          "an ISDU illegal service primitive"},
-    });
+    };
+    static_assert(ascending(stdErrors), "ISDU error codes must be unique and ascending");
     // These entries pass nullptr as the description, so their dicts carry "name" alone.
-    py::dict iq2 = isduFamily({
+    static constexpr IsduError iq2Errors[] = {
         {0x7E00, "Index and/or subindex discrepancy in start and get ISDU services response", nullptr},
         {0x7F00, "On-request data write access in process", nullptr},
         {0x7F01, "On-request data read access in process", nullptr},
-    });
+    };
+    static_assert(ascending(iq2Errors), "ISDU error codes must be unique and ascending");
     py::dict tables;
-    tables["STD"] = std_;
-    tables["IQ2"] = iq2;
+    tables["STD"] = isduFamily(stdErrors);
+    tables["IQ2"] = isduFamily(iq2Errors);
     return tables;
 }
 
@@ -84,16 +118,9 @@
 // "TMG" holds strings except for one tuple. Code that reads an entry must therefore check what it
 // got before treating it as text.
 py::dict masterEventTables() {
-    py::dict tmg = textTable({
+    static constexpr MasterEvent tmgEvents[] = {
         {0x02, "a frame with a CRC error has been received"},
-    });
-    // textTable accepts only plain texts, so this three-part tuple is set by hand. Doing it
-    // between the two groups keeps the dict's insertion order ascending by code: 0x02, 0x10, then
-    // 0x1A onwards.
-    tmg[py::int_(0x10)] = py::make_tuple("Device has been disconnected: ", "line break", "device is in operate");
-    // update() adds to the same dict; no code here repeats 0x02 or 0x10, so the entries set before
-    // it survive.
-    tmg.attr("update")(textTable({
+        {0x10, "Device has been disconnected: ", "line break", "device is in operate"},
         {0x1A, "a wrong sensor has been detected. Unspecific error. The normal case is code 64-72"},
         {0x1B, "Retries have been detected"},
         {0x1E, "a short circuit has been detected on the C/Q line"},
@@ -120,15 +147,13 @@
         {0x46, "device id is wrong V1.0 sensor"},
         {0x47, "serial number is wrong"},
         {0x48, "cycle time not matching"},
-    }));
-
-    // Holds only C strings and integers, so the static array owns no Python objects and needs no
-    // interpreter until the loop below converts it.
-    static constexpr struct {
-        int code;
-        const char *name;
-        const char *text;
-    } ifmPairs[] = {
+    };
+    static_assert(ascending(tmgEvents), "master event codes must be unique and ascending");
+
+    // Code 0x1804 becomes key 6148 with the tuple (name, text). Some codes, such as 0x1800 and
+    // 0x6001, also occur in the "STD" table with a different text and a plain string value, so a
+    // code can only be looked up together with its family.
+    static constexpr MasterEvent ifmEvents[] = {
         {0x1600, "Overvoltage US", "US error message"},
         {0x1601, "Overvoltage UA", "UA error message"},
         {0x1800, "No Device", "IO-Link - No device information: no IO-Link device connected - pull/plug deactivated"},
@@ -151,14 +176,12 @@
          "IO-Link - incorrect cycle time: connected IO-Link device does not match the set cycle time"},
         {0x6001, "Revision fault", "IO-Link - incorrect revision: connected IO-Link device does not match the set revision"},
     };
-    py::dict ifm;
-    // Code 0x1804 becomes key 6148 with the tuple (name, text). Some codes, such as 0x1800 and
-    // 0x6001, also occur in the "STD" table with a different text and a plain string value, so a
-    // code can only be looked up together with its family.
-    for (const auto &e : ifmPairs) ifm[py::int_(e.code)] = py::make_tuple(e.name, e.text);
+    static_assert(ascending(ifmEvents), "master event codes must be unique and ascending");
+    // mergeTmgIntoIfmEvents joins these two families, and a shared code would lose an entry there.
+    static_assert(disjoint(tmgEvents, ifmEvents), "merged master event families must not share a code");
 
     // "\u2013" is the en dash of the standard's texts.
-    py::dict std_ = textTable({
+    static constexpr MasterEvent stdEvents[] = {
         {0x1800, "No Device communication (COMLOST)"},
         {0x1802, "Incorrect VendorID \u2013 Inspection Level mismatch"},
         {0x1803, "Incorrect DeviceID \u2013 Inspection Level mismatch"},
@@ -168,20 +191,21 @@
         {0x6001, "Revision fault \u2013 incompatible protocol version"},
         {0xFF22, "No Device communication (COMLOST)"},
         {0xFF27, "Data Storage upload completed and new data object available"},
-    });
+    };
+    static_assert(ascending(stdEvents), "master event codes must be unique and ascending");
 
     // The keys are the family names by which other code selects a table; mergeTmgIntoIfmEvents
     // relies on "TMG" and "IFM" being spelled exactly so.
     py::dict tables;
-    tables["TMG"] = tmg;
-    tables["IFM"] = ifm;
-    tables["STD"] = std_;
+    tables["TMG"] = eventFamily(tmgEvents);
+    tables["IFM"] = eventFamily(ifmEvents);
+    tables["STD"] = eventFamily(stdEvents);
     return tables;
 }
 
 // Runs after the class statements in moduleBody, because the attribute look-up raises while
-// CommonMasterDriver is not yet defined. On a shared code the "TMG" entry would win, but the
-// tables built above share none: "TMG" ends at 0x48 and "IFM" starts at 0x1600. Running it twice
+// CommonMasterDriver is not yet defined. On a shared code the "TMG" entry would win, but a
+// static_assert in masterEventTables keeps the two tables free of shared codes. Running it twice
 // gives the same result.
 void mergeTmgIntoIfmEvents() {
     py::object events = moduleAttr("CommonMasterDriver").attr("_masterEvents");
